The log quoting fuzz target only checks a value on its own: it quotes the input and decodes the result with both ends already known. Somebody who reads a log line has no such help and has to find where each value stops before the next key begins. The variant that appends a quoted value to existing text is not exercised here either. The target should also put several values from the input on one line through that variant, then read them back in order and abort on any mismatch. The existing round-trip check must stay as strict as it is.

The target calls `quoteValue` on the whole input, aborts if the result holds a control byte, and then compares `decode(quoted)` with the input. That covers one value in isolation. The file's opening comment promises the same: the value stays on one line and decodes back to the original bytes. It says nothing about what happens when a value has neighbours.

The gap comes from how `decode` is written. It receives a text that is exactly one value, so it already knows both ends. In the quoted case it looks at `q.front()` and `q.back()`, takes everything between them as `body`, and treats a bare quote inside as an error. In the unquoted case it requires every byte of `q` to pass `isBare`. It never has to decide where a value ends, although that is the first thing a reader of a record must do.

The log header declares a second entry point, `appendQuoted`, described as doing the same as `quoteValue` but appending to `out`. Its output depends on more state than that of `quoteValue`, because `out` usually already holds something. A mistake such as deciding on quotes from the whole of `out` instead of the new value, or disturbing the text already there, would not show up in a check that only calls `quoteValue`. Building a line from several values exercises that function under the conditions it exists for.

I could write a separate scanner that finds the end of a value and then hands the slice to `decode`. That would put the quoting rule in the file twice, and the scanner would need its own handling of backslashes to avoid stopping at an escaped quote. The decoding loop already walks past escapes correctly, so it is the natural place to notice the closing quote. I therefore turn the loop into `takeValue`, which reads one value off the front of a `std::string_view&` and advances the view past it, and I rebuild `decode` on top of it.

Another option is to call `formatLogLine` and parse the complete record. That would tie this target to the time, the level, the order of the fields and whatever the formatter does with an empty message, none of which belongs to the quoting rule. A small line made of ` k=` followed by a value keeps the check on quoting, and it still has the key=value form that the header describes for records.

For an unquoted value, `takeValue` stops before the first byte that `isBare` rejects and leaves that byte in the view. For a quoted value, `body` now runs to the end of the text, and the first quote that is not part of an escape closes the value. The index `i` counts from just after the opening quote, so `i + 2` characters have to go in order to drop the contents and both quotes. If the loop runs out without meeting a closing quote, the result is `std::nullopt`.

`decode` must not become looser through this. It calls `takeValue` and then refuses the text if anything is left over. An unquoted text with a forbidden byte leaves that byte behind, so it is still refused. A quoted text with a bare quote in the middle closes early and leaves a remainder, so it is refused too. A lone quote gives an empty `body`, the loop never runs and the answer is `std::nullopt`, which makes the old size test and its comment unnecessary.

Take the three-byte input `a b`. Today the target checks only the quoted form `"a b"`, which decodes to `a b`. With the new check, `half` is 1, so the values are `a b`, `a` and ` b`, and the line is ` k="a b" k=a k=" b"`. After the first ` k=` is skipped, the closing quote is found at index 3 of `body`, five characters are dropped, and the view starts with ` k=a`. The present `decode`, given that same tail starting at the first quote, would return `std::nullopt`, because it would see a bare quote inside.

The one-byte input `a` is a useful second case. Here `half` is 0, so the values are `a`, the empty value and `a` again. The header says that an empty value is written bare, which makes the line ` k=a k= k=a`. `takeValue` reads `a`, then an empty string because the next byte is a blank, then `a` at the end of the line. A reader that skipped blanks too eagerly would fail here, and I want that position covered.

I put the whole input first and its two halves after it. That way the complete value always has a neighbour behind it, even for a single byte, and the last value shows that the line ends exactly where its value does. Splitting at the middle also leaves the meaning of any saved input unchanged, since the existing check still receives the bytes whole. The cost is about three times as much quoting and decoding per input, which is acceptable for a target this small.

The test for control bytes is now needed for two texts, so it moves into `isOneLine` with the same bounds: below 0x20, or equal to 0x7f. The remark about reading bytes as unsigned goes with it. I apply it to the joined line as well, because that line comes from `appendQuoted` and not from the string that was checked before. The comment above `isBare` also needs a new ending, since a forbidden byte now ends a bare value and it is the leftover text that `decode` refuses.

This target is itself the test, so what it has to pin down is its list of abort conditions. Each pair must start with ` k=` exactly where the previous value ended, each value must come back byte for byte, and nothing may remain after the last one. All of this follows from the existing round trip together with the header's statement that `appendQuoted` does the same as `quoteValue`, so a correct logger should pass. The escape cases keep indexing `body` with `i`; I still have to check that a hex escape cut short by the closing quote is refused, now that `body` includes that quote.

@@ -1,5 +1,6 @@
 // Fuzzes the log's quoting rule: the written value stays on one line and
-// decodes back to exactly the original bytes.
+// decodes back to exactly the original bytes, alone and among other values
+// on the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 namespace {
 
 // The bytes allowed in a value written without quotes. A blank, a quote, a backslash, "=", a
-// control byte or a byte from 0x80 up is not among them, so decode refuses a bare value that holds
-// one.
+// control byte or a byte from 0x80 up is not among them: a bare value ends before it, and decode
+// refuses a text that goes on after its value.
 bool isBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
@@ -51,21 +52,26 @@
   return v;
 }
 
-// The reader's side of the quoting rule.
-std::optional<std::string> decode(std::string_view q) {
-  if (q.empty() || q.front() != '"') {
-    for (unsigned char c : q)
-      if (!isBare(c)) return std::nullopt;
-    return std::string(q);
+// The reader's side of the quoting rule. Reads one value off the front of `text` and moves `text`
+// past it: a bare value ends before the first byte not allowed in one, a quoted value with its
+// closing quote. Gives nothing, and leaves `text` alone, when a quoted value is malformed.
+std::optional<std::string> takeValue(std::string_view& text) {
+  if (text.empty() || text.front() != '"') {
+    size_t end = 0;
+    while (end < text.size() && isBare(static_cast<unsigned char>(text[end]))) ++end;
+    std::string bare(text.substr(0, end));
+    text.remove_prefix(end);
+    return bare;
   }
-  // A lone quote is both front and back; without the size test, size() - 2 would wrap round and it
-  // would pass as an empty value.
-  if (q.size() < 2 || q.back() != '"') return std::nullopt;
-  std::string_view body = q.substr(1, q.size() - 2);
+  // The end of the value is not known yet; the loop finds it.
+  std::string_view body = text.substr(1);
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '"') return std::nullopt;  // a bare quote inside would end the value
+    if (c == '"') {
+      text.remove_prefix(i + 2);  // the opening quote, i bytes and the closing quote
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -107,7 +113,45 @@
       default: return std::nullopt;
     }
   }
-  return out;
+  return std::nullopt;  // no closing quote
+}
+
+// Reads a text that is one value and nothing else.
+std::optional<std::string> decode(std::string_view q) {
+  auto value = takeValue(q);
+  if (!q.empty()) return std::nullopt;
+  return value;
+}
+
+// A record is always one line, so nothing written may hold a control byte.
+bool isOneLine(std::string_view text) {
+  // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and count as
+  // control bytes.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// Writes the value and its two halves as the pairs of one line and reads them back in order. The
+// reader has to find for itself where each value ends.
+void checkPairs(std::string_view value) {
+  constexpr std::string_view kPairStart = " k=";
+  const size_t half = value.size() / 2;
+  const std::string_view values[] = {value, value.substr(0, half), value.substr(half)};
+  std::string line;
+  for (std::string_view v : values) {
+    line += kPairStart;
+    ipsnare::log::appendQuoted(line, v);
+  }
+  if (!isOneLine(line)) std::abort();
+  std::string_view rest = line;
+  for (std::string_view v : values) {
+    if (!rest.starts_with(kPairStart)) std::abort();
+    rest.remove_prefix(kPairStart.size());
+    auto back = takeValue(rest);
+    if (!back || *back != v) std::abort();
+  }
+  if (!rest.empty()) std::abort();
 }
 
 }  // namespace
@@ -115,11 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
   std::string quoted = ipsnare::log::quoteValue(value);
-  // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and count as
-  // control bytes.
-  for (unsigned char c : quoted)
-    if (c < 0x20 || c == 0x7f) std::abort();  // a record is always one line
+  if (!isOneLine(quoted)) std::abort();
   auto back = decode(quoted);
   if (!back || *back != value) std::abort();
+  checkPairs(value);
   return 0;
 }
